The test of withheld estimates can pass for the wrong reason. Its "within the first 3 seconds" case uses a sample session whose running copy step has a negative time, which no real operation produces. All three cases check only that the total and remaining times read "Measuring…", so a monitor that never produced an estimate would pass too. The sample should give no step a negative time in short sessions, and each withheld case should be matched by a similar session, clear of that obstacle, whose exact total and remaining times are checked. Samples of seven seconds or more should keep their step times.

The sample built by `copying()` gives the source step 3 seconds, the existing step 4 seconds, and the copy step `elapsed - 7`. That suits a session of at least seven seconds. The `early` case calls `copying(2.5)`, so its copy step is running with 2.5 - 7 = -4.5 seconds. The three times still sum to 2.5, which is why the comment about them adding up looks right while the sample itself is impossible.

This matters because the case exists to prove one thing, that no estimate is shown within the first 3 seconds. With a negative step time in the same snapshot, there are two unusual things about it, and "Measuring…" could come from either. `duration()` reads negative values as zero, so a row showing the step would probably hide the mistake instead of exposing it.

The second weakness is in the loop. It expects "Measuring…" for both `total_value` and `remaining_value` in all three cases, and nothing in this test expects a figure. If the 3-second limit became 10 seconds, or the 1 MiB limit became much larger, all three cases would still pass. A withheld value says little unless a neighbouring session shows that the named reason is what withholds it.

For the sample, I cap the first two steps by the time that is available: source takes at most 3 seconds, existing takes at most 4 of what remains, and copy gets the rest. At 2.5 seconds this gives 2.5, 0 and 0 instead of 3, 4 and -4.5. At 20 seconds it gives 3, 4 and 13, exactly as now, so tests that rely on the longer samples see the same numbers. Correcting the times only inside `early` would also work, but the next short session would run into the same trap. Raising the elapsed time of `early` is no option, since the case needs to stay below 3 seconds.

For the estimates, I put a counterpart after each withheld case and store the expected total and remaining texts in the table. The first is `copying(3.75)`: 6 of 12 GB are done, so another 3.75 seconds remain and the total is 7.5, which read as 00:00:03 and 00:00:07. The third starts from the finalising session but leaves 1 GB of verify open and makes verify the active step. There, 11 of 12 GB in 30 seconds leave about 2.7 seconds, so the texts are 00:00:02 and 00:00:32.

For the byte limit, `little_done` takes the copied amount as a parameter, so both sides of the limit share one session. With `MB - 1` the estimate stays withheld. With `2 * MB`, 2 of 12288 MB are done, so the remaining time is 6143 times the elapsed time. I change the elapsed time from 30 to 30.1 seconds, which gives 184904.3 seconds remaining and 184934.4 in total, or 51:21:44 and 51:22:14.

The fractions are deliberate. `duration()` cuts them off, so a result that is mathematically a whole number but lands a hair below it in floating point would show one second less. At 3.5 seconds the total would be exactly 7, which is the kind of value I want to avoid, whereas 7.5 has room on both sides. I also stay clear of the limits themselves: the telemetry header gives them as 3.0 seconds and 1048576 bytes but does not say clearly whether the exact value already counts. 3.75 seconds and 2 MB are past them under either reading.

The loop should also check that every step time in the snapshot is zero or more before showing it. This check fails on the present `copying(2.5)`, so it pins the sample fix directly. A check on the sum alone would not, because 3 + 4 - 4.5 already equals 2.5. `std::min` needs `<algorithm>`, and the comments on the sample and on `MB` have to describe the new behaviour. No production code changes, and the three existing "Measuring…" expectations stay in force.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -36,8 +37,8 @@
 // worked out from the sizes and seconds in copying(), so a change to that sample shifts the
 // expected texts of many tests.
 constexpr int64_t GB = 1073741824;
-// One byte less than this is what little_done copies, to stay just under the amount where
-// estimates begin.
+// Estimates begin at this amount of byte work: little_done copies one byte less to stay under it
+// and twice as much to be past it.
 constexpr int64_t MB = 1048576;
 
 // Fractions are cut off, not rounded, so 59.9 stays at 59 seconds. Hours are not folded into days:
@@ -84,12 +85,15 @@
   Activity copying(double elapsed, int64_t copied = 2 * GB) const {
     Activity a;
     // By default 4 GB of existing and 2 GB of copy are done, 6 GB together; files and the closing
-    // step add no bytes. The first two steps took 3 + 4 seconds, so the copy gets elapsed - 7 and
-    // the step times add up to the session time. Other tests change steps by position (0 source to
+    // step add no bytes. The first two steps took 3 + 4 seconds and the copy the rest, so the step
+    // times add up to the session time. In a session shorter than 7 seconds each step gets at most
+    // what is left, so that no time is negative. Other tests change steps by position (0 source to
     // 4 finalize), so this order must stay.
-    a.tasks = {Task{"source", 40, "files", 40, "complete", 3.0},
-               Task{"existing", 4 * GB, "bytes", 4 * GB, "complete", 4.0},
-               Task{"copy", 4 * GB, "bytes", copied, "running", elapsed - 7},
+    const double source = std::min(3.0, elapsed);
+    const double existing = std::min(4.0, elapsed - source);
+    a.tasks = {Task{"source", 40, "files", 40, "complete", source},
+               Task{"existing", 4 * GB, "bytes", 4 * GB, "complete", existing},
+               Task{"copy", 4 * GB, "bytes", copied, "running", elapsed - source - existing},
                Task{"verify", 4 * GB, "bytes", 0, "pending", 0},
                Task{"finalize", 1, "step", 0, "pending", 0}};
     a.active = "copy";
@@ -169,10 +173,10 @@
 
 TEST_F(SessionMonitorTest, EstimatesWaitUntilTheyCanBeMeasured) {
   const auto early = [this] { return copying(2.5); };
-  const auto little_done = [this] {
-    Activity a = copying(30, MB - 1);
+  const auto little_done = [this](int64_t copied) {
+    Activity a = copying(30.1, copied);
     // The 4 GB of existing data would count as processed work, so they are taken out; what is left
-    // is the copy step's 1048575 bytes.
+    // is the copied amount alone.
     a.tasks[1] = Task{"existing", 4 * GB, "bytes", 0, "pending", 0};
     return a;
   };
@@ -186,18 +190,37 @@
     a.active = "finalize";
     return a;
   };
+  const auto verifying = [&finalising] {
+    Activity a = finalising();
+    a.tasks[3].done = 3 * GB;
+    a.tasks[3].status = "running";
+    a.tasks[4].status = "pending";
+    a.active = "verify";
+    return a;
+  };
+  // Each withheld case is followed by a similar session without that obstacle. The sample times
+  // keep the expected seconds away from whole numbers, because fractions are cut off.
   const struct {
     const char* why;
     std::function<Activity()> make;
-  } cases[] = {{"within the first 3 seconds", early},
-               {"below 1 MiB of byte work", little_done},
-               {"all data work done, a closing step open", finalising}};
+    const char* total;
+    const char* remaining;
+  } cases[] = {{"within the first 3 seconds", early, "Measuring…", "Measuring…"},
+               {"past the first 3 seconds", [this] { return copying(3.75); }, "00:00:07", "00:00:03"},
+               {"below 1 MiB of byte work", [&] { return little_done(MB - 1); }, "Measuring…", "Measuring…"},
+               // 2 of 12288 MB in 30.1 s: 6143 * 30.1 = 184904.3 s remain.
+               {"past 1 MiB of byte work", [&] { return little_done(2 * MB); }, "51:22:14", "51:21:44"},
+               {"all data work done, a closing step open", finalising, "Measuring…", "Measuring…"},
+               // 11 of 12 GB in 30 s: 30 / 11 = 2.7 s remain.
+               {"data work left before the closing step", verifying, "00:00:32", "00:00:02"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    const Activity a = c.make();
+    for (const Task& task : a.tasks) EXPECT_GE(task.seconds, 0) << task.key;
     SessionMonitor monitor;
-    monitor.show_activity(c.make());
-    EXPECT_EQ(monitor.total_value->text(), "Measuring…");
-    EXPECT_EQ(monitor.remaining_value->text(), "Measuring…");
+    monitor.show_activity(a);
+    EXPECT_EQ(monitor.total_value->text(), c.total);
+    EXPECT_EQ(monitor.remaining_value->text(), c.remaining);
   }
 }
 
